The edge weight tests never check a moderate edge difference. Their distance cases run on zero differences with the range constant at 0, and the only non-zero difference is the one that drives every weight to 0. A fault in how the difference or the guide enters the distance could therefore pass. We want expected weights for distances made up partly or wholly of differences, with and without a guide. We also want coverage for guide rows that repeat as a ring over a taller weight plane, and for the squaring step between iterations, which must change just its own row.

The documented contract of EdgeWeightTask is that a difference d becomes 256 * 2^(-D/256) with D = e + f d, scaled by guide / 256 when there is a guide. The table of cases in WeightsFollowTheDistance exercises only the e part of that formula. Each case fills the weight plane with 0, passes 1e9 as the range sigma and asserts that f is 0. The product f d is therefore zero in two independent ways, and the comment above the test says as much.

The saturation test does have a non-zero difference, because it fills its plane with 255, but it only asks that no weight survives. Any sufficiently large distance satisfies that check, so it says little about whether the product is scaled correctly. Between these two extremes lies the range in which the filter decides how much to smooth across a moderate edge, and that is the range I want to pin down.

The simplest way in is to let the existing table describe how a distance is composed. I keep distance as the total D, and each case also states the difference and f. The test derives e as distance - f * difference and picks both sigmas from c1, in the same way as it picks the spatial sigma today. Zero still maps to 1e9 for either constant. The existing cases get 0 for both new fields, so they keep their distances, guides and expected weights.

I prefer this to a separate test for differences, because the weight must depend on D alone and not on which term supplied it. Having 512 in the table once as pure e and once as 12 + 5 * 100 states that directly: both must give 64. A separate test would have to repeat the sigma derivation and the lane loop to say the same thing. I also keep the assertions on both constants, so a badly chosen sigma fails there and does not show up as a puzzling weight.

Here is that case with its values. Today a case with distance 512 runs on a plane of zeros with e = 512 and f = 0, and expects 64. In the composed case the plane holds 100, e is 12 and f is 5, so D is again 512 and the weight is again 64. If the task dropped the difference, D would be 12 and the weight would be near 248. The present cases cannot detect that mistake, since their differences are zero.

The boundary where the weight reaches 0 deserves the same treatment. With d = 255 and f = 9 the product is 2295, so e = 8 gives 2303 and a weight of 1, while e = 9 gives 2304 and a weight of 0. These are the limits the table already has for pure e, now reached with the largest possible difference. The case with e = 0, f = 64 and d = 4 covers the opposite composition, where the whole distance of 256 comes from the edge.

The guide needs a composed case too, because today its cases have nothing but e to scale. With D = 12 + 500 and a guide of 128, the scaled distance is 256 and the weight is 128. If the guide scaled only e, the distance would be 506 and the weight about 65, so the two readings are far apart. I choose numbers whose scaled distance is a whole number, because the header does not state how a fractional result is rounded and the test should not invent a rule. Since distances now occur more than once in the table, the failure message should also print the difference.

The header also says that the guide lanes are a ring, with lane row t using guide row t mod its rows. The distance test always processes row 0 against a one-row guide, so it cannot show this. I give laneRow an optional row count that defaults to 1, which leaves the present calls as they are. Four weight rows with e = 512 over a two-row guide holding 0 and 128 must then come out as 255, 128, 255, 128. Rows 2 and 3 are the interesting ones, because their guide rows exist only through the wrap.

WeightSquareTask is declared next to EdgeWeightTask, and its whole contract is w = (w * w + 128) >> 8 on one row. There are only 256 inputs, so I check all of them in a single row of 256 / kLanes elements. Restating the formula in the test is acceptable for something this small, but I also want a few literal values beside it: 11 gives 0, 12 gives 1, 128 gives 64 and 255 gives 254. The first pair fixes the rounding, and the last shows that the largest weight drops by one level instead of staying at 255.

Row tasks are meant to run concurrently on different rows, so writing outside the requested row would be a real fault. The squaring test therefore uses a two-row plane, processes row 1 and expects row 0 to keep its original bytes. None of this needs a change to the tasks themselves, because the expectations follow from their documented formulas. I have not run the cases, so the first build should confirm that they pass.

@@ -14,9 +14,9 @@
 namespace kvrn {
 namespace {
 
-// One lane row of `elements` elements, every lane at value.
-cv::Mat laneRow(int elements, int type, int value) {
-  cv::Mat m(1, elements, type);
+// `rows` lane rows of `elements` elements, every lane at value.
+cv::Mat laneRow(int elements, int type, int value, int rows = 1) {
+  cv::Mat m(rows, elements, type);
   m.reshape(1).setTo(value);
   return m;
 }
@@ -42,7 +42,7 @@
   }
 }
 
-// The weight is 256 * 2^(-D/256) in fixed point; e alone sets D when the differences are zero.
+// The weight is 256 * 2^(-D/256) in fixed point, whichever of e and f d the distance comes from.
 TEST(EdgeWeightTask, WeightsFollowTheDistance) {
   uint8_t table[256], values[32];
   int8_t slopes[32];
@@ -50,21 +50,30 @@
   compactLut256(table, values, slopes);
   const double c1 = 256 * 2.0402788503;  // 256 c for N = 1
   const struct {
-    int distance;
-    int guide;  // -1: none
+    int distance;    // e + f * difference, before the guide
+    int guide;       // -1: none
+    int difference;  // in every lane
+    int f;
     int weight;
-  } cases[] = {{0, -1, 255},    {256, -1, 128}, {512, -1, 64},   {2048, -1, 1},
-               {2303, -1, 1},   {2304, -1, 0},  {5000, -1, 0},   {1000, 128, -500},
-               {30000, 0, 255}};
+  } cases[] = {{0, -1, 0, 0, 255},   {256, -1, 0, 0, 128},    {512, -1, 0, 0, 64},
+               {2048, -1, 0, 0, 1},  {2303, -1, 0, 0, 1},     {2304, -1, 0, 0, 0},
+               {5000, -1, 0, 0, 0},  {1000, 128, 0, 0, -500}, {30000, 0, 0, 0, 255},
+               {256, -1, 4, 64, 128},   // e = 0: the edge alone
+               {512, -1, 100, 5, 64},   // 12 + 500
+               {2303, -1, 255, 9, 1},   // 8 + 2295
+               {2304, -1, 255, 9, 0},   // 9 + 2295
+               {512, 128, 100, 5, 128}};  // the guide halves both terms
   for (const auto& c : cases) {
-    // Sigma chosen so that e comes out as the distance (checked), with f = 0.
-    const double spatial = c.distance == 0 ? 1e9 : c1 / c.distance;
-    cv::Mat weights = laneRow(3, kLaneWeightType, 0);
+    // Sigmas chosen so that e and f come out as the case needs them (checked).
+    const int e = c.distance - c.f * c.difference;
+    const double spatial = e == 0 ? 1e9 : c1 / e;
+    const double range = c.f == 0 ? 1e9 : c1 / c.f;
+    cv::Mat weights = laneRow(3, kLaneWeightType, c.difference);
     cv::Mat guideLanes;
     if (c.guide >= 0) guideLanes = laneRow(3, kLaneValueType, c.guide * 128);
-    EdgeWeightTask task(weights, values, slopes, 1, spatial, 1e9, guideLanes);
-    ASSERT_EQ(task.constants.e, c.distance);
-    ASSERT_EQ(task.constants.f, 0);
+    EdgeWeightTask task(weights, values, slopes, 1, spatial, range, guideLanes);
+    ASSERT_EQ(task.constants.e, e);
+    ASSERT_EQ(task.constants.f, c.f);
     task.processRow(0);
     int expected = c.weight;
     if (expected < 0) {
@@ -76,7 +85,27 @@
       expected = half.at<uint8_t>(0, 0);
     }
     for (int i = 0; i < 3 * kLanes; ++i) {
-      EXPECT_EQ(weights.ptr<uint8_t>(0)[i], expected) << "D=" << c.distance << " at " << i;
+      EXPECT_EQ(weights.ptr<uint8_t>(0)[i], expected)
+          << "D=" << c.distance << " d=" << c.difference << " at " << i;
+    }
+  }
+}
+
+TEST(EdgeWeightTask, GuideRowsRepeatAsARing) {
+  uint8_t table[256], values[32];
+  int8_t slopes[32];
+  expWeightTable(table);
+  compactLut256(table, values, slopes);
+  cv::Mat weights = laneRow(3, kLaneWeightType, 0, 4);
+  // Guide 0 in row 0 removes the distance, guide 128 in row 1 halves it to 256.
+  cv::Mat guideLanes = laneRow(3, kLaneValueType, 0, 2);
+  guideLanes.row(1).reshape(1).setTo(128 * 128);
+  EdgeWeightTask task(weights, values, slopes, 1, 2.0402788503 / 2, 1e9, guideLanes);
+  ASSERT_EQ(task.constants.e, 512);
+  for (int row = 0; row < 4; ++row) task.processRow(row);
+  for (int row = 0; row < 4; ++row) {
+    for (int i = 0; i < 3 * kLanes; ++i) {
+      EXPECT_EQ(weights.ptr<uint8_t>(row)[i], row % 2 == 0 ? 255 : 128) << row << " at " << i;
     }
   }
 }
@@ -93,5 +122,22 @@
   EXPECT_EQ(cv::countNonZero(weights.reshape(1)), 0);
 }
 
+TEST(WeightSquareTask, SquaresEveryWeightOfItsRow) {
+  cv::Mat weights = laneRow(256 / kLanes, kLaneWeightType, 0, 2);
+  uint8_t* other = weights.ptr<uint8_t>(0);
+  uint8_t* squared = weights.ptr<uint8_t>(1);
+  for (int w = 0; w < 256; ++w) other[w] = squared[w] = static_cast<uint8_t>(w);
+  WeightSquareTask task(weights);
+  task.processRow(1);
+  for (int w = 0; w < 256; ++w) {
+    EXPECT_EQ(squared[w], (w * w + 128) >> 8) << w;
+    EXPECT_EQ(other[w], w);
+  }
+  EXPECT_EQ(squared[11], 0);
+  EXPECT_EQ(squared[12], 1);
+  EXPECT_EQ(squared[128], 64);
+  EXPECT_EQ(squared[255], 254);
+}
+
 }  // namespace
 }  // namespace kvrn
